The stopping tests leave gaps around the drain. Only one player of the running game is checked for the drain notice, and nothing checks that the client with a waiting game hears nothing. Likewise, only one player is checked for the last line when the server ends a game. The time limit is tried only at its exact end, not just before it. Please also cover a drain that begins with no game running, and one during which a turn times out before the limit. These are the cases an operator relies on when stopping a server.

The drain test compares the output of `ids[0]` with the notice and checks that the idle client gets nothing, but it never looks at `ids[1]`. A core that told only the first player, or only the creator of the game, would pass. The client in the waiting game is not checked for silence before its `start` is refused either. Both follow from the rule that only players in a running game are told, so I check every id that `Play` returns and expect the waiting client's output to be empty.

The test for games ended by the server has the mirror image of that gap. It takes the lines of `ids[1]` and compares the last one with `c.last_line`, while `ids[0]` is only asked for `info` later. A robot needs that last line to know its game is over, whichever seat it has. Since these games end with no winner, both players should get the same text, so I loop over `ids` with the same two checks. The comment there is about bob alone, so it has to change to speak of both players.

The time limit is checked from one side only. The branch for `kDrainTimeout` moves `now_ms` forward by 2000, confirms that `NextDeadline()` equals that time, and calls `OnTimer`. If the drain begins at 1000, the present lines call the timer at 3000 and the game ends. They would also pass if the core ended the game on any timer call after the drain began, even one that came too early. With the new lines the timer is first called at 2999, where `Drained()` must still be false, and then at 3000, where the existing checks carry on unchanged.

I use `Drained()` for that early check because it is the question the code stopping the server probably asks, and it is false exactly while a game still runs during a drain. The early call must not disturb what follows. It resolves nothing, because no turn timeout should be due in that case, so the later checks on the end record keep their meaning. The comment above the branch describes only the exact moment, so I extend it to cover the millisecond before.

The turn timeout deserves a test of its own, because `NextDeadline()` then has two sources to choose from. `core.h` describes it as the time of the next turn timeout, and a drain adds its own limit. A core that reported only the drain limit once draining began would leave a turn hanging on a silent player. One that reported only turn timeouts would run past the time promised in the notice. The new test should fail in either case.

For the values I want the turn timeout to come first and the drain limit to fall strictly inside the next turn. A turn timeout of 2 seconds and a drain limit of 3 seconds do this. With the fixture's starting time of 1000, the first deadline is 3000, which resolves turn 1, and the game goes on. The second turn would time out at 5000, so the next deadline has to be the drain's, at 4000. The end record then says turn 2 with the reason `drain_timeout`, and `turns_resolved` stays at 1. With limits of 1 and 2 seconds, both would fall due at the same instant, and the result would depend on an order that I have no wish to fix in a test.

A drain that begins with no running game is the other case worth pinning. There is no game end to turn `Drained()` true, so a core that updated its answer only when a game ends would wait for nothing. I keep one waiting game in that test, because a waiting game must not hold up the stop. Its creator should get no notice, and its `start` should be refused with the same error as in the existing drain test. I set `drain_timeout_s` explicitly so that the case does not lean on the default.

The notice text is a constant with "2 seconds" written into it, and its comment warns that it matches only tests with a limit of 2. The new timeout test uses 3 seconds, so I need a second text. A second constant would repeat the whole sentence, so I prefer a small function that takes the seconds and builds the line. It also lets a test check that the number really follows the option. I avoid a limit of 1, since I would have to check whether the wording then becomes singular.

I considered folding the timeout case into the existing table of end reasons. That table drives one common flow in which a turn is resolved by the players before the server ends the game, and a row where a timer resolves the turn would need its own branch and its own options. Separate tests say what they are about in their names, and a failure points straight at the rule that broke.

None of this asks the core for new behaviour. The expectations are drawn from rules the tests already state: who hears the notice, what is refused, when the limit falls and what the end record holds. The checks that exist today stay, and some of them now cover more players. The fixture needs no change either, since `Play`, `Take` and `AskOne` already do what the new tests need.

@@ -11,9 +11,12 @@
 
 using Stopping = ServerTest;
 
-// The "2 seconds" in the notice matches drain_timeout_s = 2 in the tests that use it.
-constexpr char kDrainNotice[] =
-    "! notice: the server stops after the running games end, at the latest in 2 seconds";
+// What the players of a running game read when a drain begins; `seconds` is the test's
+// drain_timeout_s.
+std::string DrainNotice(int seconds) {
+    return "! notice: the server stops after the running games end, at the latest in " +
+           std::to_string(seconds) + " seconds";
+}
 
 // Only players in the running game get the notice, and the idle client gets nothing. Neither a new
 // game nor the start of cid's waiting game is allowed. Drained turns true once the running game
@@ -27,7 +30,8 @@
     Take(waiting);
     const ClientId idle = Named("dan");
     Core().BeginDrain(now_ms);
-    EXPECT_EQ(Take(ids[0]), (Lines{kDrainNotice}));
+    for (ClientId id : ids) EXPECT_EQ(Take(id), (Lines{DrainNotice(2)}));
+    EXPECT_TRUE(Take(waiting).empty());
     EXPECT_TRUE(Take(idle).empty());
     EXPECT_EQ(AskOne(idle, ".create"), "! error: the server is stopping: no new games");
     EXPECT_EQ(AskOne(waiting, "start"), "! error: the server is stopping: no new games");
@@ -35,6 +39,42 @@
     EndTurn(ids);
     EXPECT_TRUE(Core().Drained());
     EXPECT_NE(LogLines().back().find(R"("reason":"turn_limit")"), std::string::npos);
+}
+
+// With no running game there is nothing to wait for: a waiting game does not hold up the stop, and
+// its creator is not told, only refused.
+TEST_F(Stopping, DrainWithNoRunningGameIsDoneAtOnce) {
+    options.drain_timeout_s = 2;
+    const ClientId waiting = Named("ann");
+    Say(waiting, ".create");
+    Take(waiting);
+    Core().BeginDrain(now_ms);
+    EXPECT_TRUE(Core().Drained());
+    EXPECT_TRUE(Take(waiting).empty());
+    EXPECT_EQ(AskOne(waiting, "start"), "! error: the server is stopping: no new games");
+}
+
+// Turns still time out during a drain, and the earlier of the two deadlines comes first: turn 1
+// times out after 2 s, and the drain's 3 s are up in the middle of turn 2.
+TEST_F(Stopping, TurnsStillTimeOutDuringADrain) {
+    options.turn_timeout_s = 2;
+    options.drain_timeout_s = 3;
+    const auto ids = Play({"ann", "bob"});
+    Core().BeginDrain(now_ms);
+    for (ClientId id : ids) EXPECT_EQ(Take(id), (Lines{DrainNotice(3)}));
+    now_ms += 2000;
+    EXPECT_EQ(Core().NextDeadline(), now_ms);
+    Core().OnTimer(now_ms);
+    EXPECT_EQ(Core().Stats().turns_resolved, 1);
+    EXPECT_FALSE(Core().Drained());
+    now_ms += 1000;
+    EXPECT_EQ(Core().NextDeadline(), now_ms);
+    Core().OnTimer(now_ms);
+    EXPECT_EQ(Core().Stats().turns_resolved, 1);
+    EXPECT_TRUE(Core().Drained());
+    EXPECT_NE(LogLines().back().find(R"("turn":2,"reason":"drain_timeout","winner":null)"),
+              std::string::npos)
+        << LogLines().back();
 }
 
 // Every way the server ends a game itself: no winner, the reason in the end record, and a last
@@ -64,10 +104,13 @@
         Take(ids[0]);
         const std::string reason = c.reason;
         // The drain deadline is BeginDrain's time plus 2000 ms, and a timer firing at exactly that
-        // time ends the game.
+        // time ends the game, while one firing 1 ms earlier leaves it running.
         if (reason == game_end::kDrainTimeout) {
             Core().BeginDrain(now_ms);
-            now_ms += 2000;
+            now_ms += 1999;
+            Core().OnTimer(now_ms);
+            EXPECT_FALSE(Core().Drained());
+            now_ms += 1;
             EXPECT_EQ(Core().NextDeadline(), now_ms);
             Core().OnTimer(now_ms);
         } else if (reason == game_end::kOperator) {
@@ -77,10 +120,13 @@
         } else {
             Core().EndAllGames(reason);
         }
-        // bob took no output before this, so the last of his lines is the end line.
-        Lines got = Take(ids[1]);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.last_line);
+        // Neither player took any output since the game ended, so the last line of each is the
+        // end line.
+        for (ClientId id : ids) {
+            const Lines got = Take(id);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), c.last_line);
+        }
         EXPECT_NE(LogLines().back().find(std::string(R"("event":"end","game":1,"turn":2,"reason":")") +
                                          c.reason + R"(","winner":null)"),
                   std::string::npos)
